When a pencil tip in the title picture is partly covered, EveryPencilTipShowsWhole can blame the wrong tips: if the covered tip is the first one found, the whole ones are reported instead. A wrong number of tips is reported without saying where they are. The failure should single out a tip smaller than the rest and give positions, so that the drawing can be corrected.

EveryPencilTipShowsWhole takes the areas in the PencilTip colour, requires eight of them, and compares each size with tips.front(). The front entry has no special standing: it is just the area that the scan in AreasOf meets first, going row by row from the top and left to right. If that tip is the covered one, the damaged size becomes the measure of a whole tip. The test does still fail, but its message "a tip is partly covered" lands on the wrong entries.

Suppose the first tip has 17 pixels left and the other seven have 20. At present the loop accepts the 17, because it is compared with itself, and then reports seven failures for the tips that are intact. If the covered tip comes later, the same code reports it correctly, so the quality of the report depends on where in the picture the damage is. Measured against the largest area, 20, the same input gives a single failure, for the area of 17. When all eight sizes are equal, the largest equals the front, so a picture that passes today still passes.

The largest size is the right reference because covering a tip can only take pixels away from it. I could write the expected pixel count into the test instead, but nothing here states that number, and it would need changing whenever the tips are redrawn. The most frequent size would also work for one damaged tip, but it needs more code and can tie. A maximum is simple, and it leaves the condition for passing as it is, since all sizes equal the front exactly when all equal the maximum.

Correct blame is of little use without a location, and AreasOf returns bare sizes. The outer loops already have x and y in hand when an area is finished, and these are the leftmost pixel of the area's top row, so I keep that point beside the size. A small struct with a stream operator lets both assertions print it. This matters for the count check too: a tip cut in two gives nine areas, and today the message only sets 9 against 8. With the areas listed, two undersized entries near each other show the place. Two tips that touch merge into one area, and the list then shows seven entries with one oversized. The count check is an ASSERT, so the size loop is not reached in either case.

The return type of AreasOf changes, so its comment and the calling test have to follow. AreasOf is a protected member of a fixture in an unnamed namespace, so no other file can depend on it. I include <algorithm> directly for std::max. The checks themselves stay as strict as they are: still exactly eight areas, and still one common size.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -45,12 +47,22 @@
     }
     uint32_t At(int32_t x, int32_t y) const { return Pixels[static_cast<size_t>(y * Surface->Width + x)]; }
 
-    // Sizes of the 8-connected areas of one colour.
-    std::vector<int> AreasOf(uint32_t colour) const {
+    // One connected area: its size in pixels and the leftmost pixel of its top row, which tells
+    // where in the picture to look when a check fails.
+    struct Area {
+        TPoint First;
+        int Size = 0;
+        friend std::ostream& operator<<(std::ostream& out, const Area& area) {
+            return out << area.Size << " pixels at " << area.First.X << "," << area.First.Y;
+        }
+    };
+
+    // The 8-connected areas of one colour, in the order in which a scan from the top meets them.
+    std::vector<Area> AreasOf(uint32_t colour) const {
         // Flood fill with an explicit stack: each pixel goes into seen when first queued, so it is
         // counted exactly once. Diagonal neighbours join an area, so two pixels touching only at a
         // corner form one area of size 2.
-        std::vector<int> sizes;
+        std::vector<Area> areas;
         std::set<std::pair<int32_t, int32_t>> seen;
         for (int32_t y = 0; y < Surface->Height; ++y)
             for (int32_t x = 0; x < Surface->Width; ++x) {
@@ -71,9 +83,9 @@
                             if (At(nx, ny) == colour && seen.insert({nx, ny}).second) todo.push_back({nx, ny});
                         }
                 }
-                sizes.push_back(size);
+                areas.push_back({{x, y}, size});
             }
-        return sizes;
+        return areas;
     }
 
     TZQ5Library Library;
@@ -84,12 +96,16 @@
 } // namespace
 
 TEST_F(ShippedTitle, EveryPencilTipShowsWhole) {
-    std::vector<int> tips = AreasOf(PencilTip);
-    // Eight separate tips must exist, and all must be as large as the first; a tip that another
-    // part covers in part has fewer pixels, and one cut in two changes the count.
-    ASSERT_EQ(tips.size(), 8u);
-    for (int size : tips)
-        EXPECT_EQ(size, tips.front()) << "a tip is partly covered";
+    const std::vector<Area> tips = AreasOf(PencilTip);
+    // Eight separate tips must exist; one cut in two changes the count.
+    ASSERT_EQ(tips.size(), 8u) << "the tips found: " << ::testing::PrintToString(tips);
+    // All must be as large as the largest: covering a tip only takes pixels away, so the largest
+    // is the best measure of a whole one, wherever in the picture the covered one lies.
+    int whole = 0;
+    for (const Area& tip : tips)
+        whole = std::max(whole, tip.Size);
+    for (const Area& tip : tips)
+        EXPECT_EQ(tip.Size, whole) << "a tip is partly covered: " << tip;
 }
 
 TEST_F(ShippedTitle, NoPencilReachesUnderThePlayButton) {
